Several of the drawing calls here quietly do nothing or substitute a default when given bad input. `GetStockObject` returns null for an unknown id, colour lookups turn unknown indices into white or `COLOR_WINDOW`, `DeleteObject` accepts values that are not handles, and fills and pixel calls with a null argument just return. The only symptom is a missing or wrongly coloured area, with no hint which call caused it. Setting the environment variable `GDI_STANDIN_TRACE` should make these cases explain themselves on stderr, without flooding it during repaints. Return values, drawing and default output must stay as they are.

The calls in question all share one habit: when the input is not something they can serve, they choose a harmless answer and say nothing. `GetStockObject` returns `nullptr` for any id outside 0 to 5, `GetSysColorBrush` swaps an index outside 0 to 31 for `COLOR_WINDOW`, and the `default` branch of `GetSysColor` answers white. That keeps programs running, but it moves the symptom away from the cause.

The worst case is a chain. A program asks `GetStockObject` for id 8, receives `nullptr`, and passes it to `FillRect` as a brush. `FillRect` returns 0 and draws nothing. Programs rarely check the result of a fill, so what a developer sees is an area that was never painted, and finding the bad id means stepping through every paint call.

The return values themselves are not the problem. The comments beside them describe the fallbacks as intended, and callers probably rely on a wrong index being survivable. So I leave each answer as it is and add an explanation next to it. An assertion or an abort would find the same mistakes faster, but it would stop programs that run acceptably today.

The explanation should be opt-in. These functions serve ordinary programs and test programs, and unexpected text on stderr could disturb anyone who captures it. I therefore read an environment variable, `GDI_STANDIN_TRACE`. Unset, empty or `0` means silent, and any other value turns the messages on. A setter function would have to be declared in a header and called by each program, whereas a variable works on a program that is already built.

Repetition is the next concern. Painting code runs again and again, so a fill with a null brush would print the same sentence at each repaint and bury everything else. I format the message first and keep the finished text in a `std::set`, so a given message is printed once per process. Comparing the finished text means two different bad ids still produce two lines, which is what someone hunting for them wants.

Deduplication alone does not bound the output, because the messages contain values. `FillRect` includes its rectangle, and a window being dragged or resized can produce a new rectangle each time. I stop after 200 distinct messages and print one closing line that says further messages are dropped. Without that closing line, a reader could take the silence after the limit as proof that the later calls were fine.

For the two pixel calls I leave the coordinates out on purpose. A loop that plots a curve through a null `dc` would otherwise create a distinct message for every point and use up the limit at once. The useful fact there is that the `dc` is null, and one line each for `SetPixel` and `GetPixel` states it.

`FillRect` needs more care, because a single condition covers four different reasons for returning 0: a null `dc`, a null rectangle, a null brush and the hollow brush. The first three are mistakes worth naming. The hollow brush exists to paint nothing, so reporting it would accuse correct programs. A small helper separates the reasons after the condition has failed, which leaves the condition itself and its evaluation order untouched. It checks the rectangle first, since the other messages print its four edges.

`DeleteObject` also joins two cases in one test: values below 0x10000, which are not dereferenced, and brushes marked `stock`. I split them into two tests in the same order, so `b->stock` is still read only for larger values. A small value or null gets a message, because it shows that the program has lost its handle. Deleting a stock brush stays quiet, because generic cleanup code does this routinely and no harm follows. Both cases still return `TRUE`.

Take `GetSysColorBrush(40)`. At present the index becomes `COLOR_WINDOW`, which is 5, and the caller receives that slot with no sign of the substitution. With tracing on, the caller receives the same slot, and stderr shows `gdi_standin: GetSysColorBrush(40): index out of range, using COLOR_WINDOW`. `GetSysColorBrush(3)` is within range, so it passes that check, but it fills its slot through `GetSysColor(3)`, and the `default` branch there reports index 3. The line names `GetSysColor`, which is accurate, since that is where the colour is missing.

Take also `FillRect` with a valid `dc`, the rectangle {0,0,10,10} and a null brush. Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with the variable set it prints `gdi_standin: FillRect {0,0,10,10}: null brush, nothing drawn`. A second identical call prints nothing more. If an earlier `GetStockObject(8)` supplied that brush, its own line comes first, so the two lines together show the whole chain.

The cost with tracing off is small. The new function is reached only on the paths that already fail or fall back, and there it checks a `static const bool` and returns before any formatting. A listed colour index or a successful fill with a `CreateSolidBrush` brush never gets that far. Because the variable is read once, at the first such call, changing it later in the same process has no effect.

I guard the set with a mutex. Whether programs here draw from more than one thread still has to be checked, but a diagnostic that corrupts its own container would be worse than none, and the lock is taken only when tracing is on. Formatting happens in a local buffer of 200 characters before the lock. The longest message, a `FillRect` line with four extreme coordinates, fits comfortably, and `vsnprintf` would truncate rather than overrun in any case.

A test should pin down two things. With the variable unset, each of these calls returns what it returns now and stderr stays empty. With it set before the process starts, each bad input yields its line once, repeating the call adds nothing, and a fill with the hollow brush or the deletion of a stock brush yields no line. Since the setting is remembered for the life of the process, the two halves need separate child processes. A loop over more than 200 unknown ids covers the limit, and should end with exactly one closing line.

@@ -2,8 +2,49 @@
 #include "platform/user/gdi_standin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/user/screen.h"
+
+// Diagnostics for calls that do nothing or answer with a fallback. They are off unless the
+// environment variable GDI_STANDIN_TRACE is set to something other than "0". It is read once, at
+// the first such call.
+static bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_STANDIN_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Distinct messages printed per process. Messages carry values such as rectangles, so dropping
+// repeats alone would not bound the output.
+static constexpr std::size_t kMaxTraceLines = 200;
+
+// Prints one printf-style message to stderr. A message with the same text is printed only the
+// first time, so a repaint does not repeat it.
+static void TraceCall(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxTraceLines || !seen.insert(line).second) return;
+    std::fprintf(stderr, "gdi_standin: %s\n", line);
+    if (seen.size() == kMaxTraceLines)
+        std::fprintf(stderr, "gdi_standin: message limit reached, further messages are dropped\n");
+}
 
 // Every coordinate is shifted by `origin`. Drawing lands only inside the `clip` rectangles, so an
 // empty list draws nothing.
@@ -89,7 +130,13 @@
     // Values below 0x10000 are not dereferenced, and stock or system colour brushes are left
     // alone. Anything else is deleted as a `CreateSolidBrush` brush. Either way the result is
     // TRUE.
-    if (reinterpret_cast<uintptr_t>(obj) < 0x10000 || b->stock) return TRUE;
+    if (reinterpret_cast<uintptr_t>(obj) < 0x10000) {
+        TraceCall("DeleteObject(0x%x): not a brush handle, nothing freed",
+                  unsigned(reinterpret_cast<uintptr_t>(obj)));
+        return TRUE;
+    }
+    // Deleting a stock brush is harmless, so it is not reported.
+    if (b->stock) return TRUE;
     delete b;
     return TRUE;
 }
@@ -104,7 +151,9 @@
         case COLOR_BTNFACE: case COLOR_STATIC: case COLOR_SCROLLBAR: case COLOR_3DLIGHT: return RGB(192, 192, 192);
         case COLOR_BTNSHADOW: case COLOR_GRAYTEXT: return RGB(128, 128, 128);
         // Indices not listed, including valid ones such as 3, come out white.
-        default: return RGB(255, 255, 255);
+        default:
+            TraceCall("GetSysColor(%d): no colour for this index, using white", index);
+            return RGB(255, 255, 255);
     }
 }
 
@@ -112,7 +161,10 @@
     // One static slot per index 0..31, refilled on each call so it follows `GetSysColor`. The slot
     // is marked stock, and an index outside that range falls back to `COLOR_WINDOW`.
     static HBRUSH__ brushes[32];
-    if (index < 0 || index >= 32) index = COLOR_WINDOW;
+    if (index < 0 || index >= 32) {
+        TraceCall("GetSysColorBrush(%d): index out of range, using COLOR_WINDOW", index);
+        index = COLOR_WINDOW;
+    }
     brushes[index] = HBRUSH__{GetSysColor(index), false, true};
     return &brushes[index];
 }
@@ -122,7 +174,10 @@
     static HBRUSH__ stock[6] = {{RGB(255, 255, 255), false, true}, {RGB(192, 192, 192), false, true},
                                 {RGB(128, 128, 128), false, true}, {RGB(64, 64, 64), false, true},
                                 {RGB(0, 0, 0), false, true},       {0, true, true}};
-    if (id < 0 || id > 5) return nullptr;
+    if (id < 0 || id > 5) {
+        TraceCall("GetStockObject(%d): unknown id, returning null", id);
+        return nullptr;
+    }
     return reinterpret_cast<HGDIOBJ>(&stock[id]);
 }
 
@@ -161,23 +216,45 @@
     }
 }
 
+// Names the reason why `FillRect` returned 0. The hollow brush is meant to paint nothing, so it is
+// not reported.
+static void TraceRefusedFill(HDC dc, const RECT* r, HBRUSH brush) {
+    if (!r) {
+        TraceCall("FillRect: null rectangle, nothing drawn");
+        return;
+    }
+    if (dc && brush) return;
+    TraceCall("FillRect {%d,%d,%d,%d}: %s, nothing drawn", int(r->left), int(r->top), int(r->right),
+              int(r->bottom), dc ? "null brush" : "null dc");
+}
+
 int FillRect(HDC dc, const RECT* r, HBRUSH brush) {
     COLORREF color;
-    // Returns 0 and draws nothing for a null dc or rectangle, or for the hollow brush.
-    if (!dc || !r || !gdi_standin::BrushColor(brush, &color)) return 0;
+    // Returns 0 and draws nothing for a null dc, rectangle or brush, or for the hollow brush.
+    if (!dc || !r || !gdi_standin::BrushColor(brush, &color)) {
+        TraceRefusedFill(dc, r, brush);
+        return 0;
+    }
     FillScreen(dc, *r, color);
     return 1;
 }
 
+// The pixel calls leave the coordinates out of their messages, so a plotting loop gives one line.
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    if (!dc) return COLORREF(-1);
+    if (!dc) {
+        TraceCall("SetPixel: null dc, nothing drawn");
+        return COLORREF(-1);
+    }
     FillScreen(dc, RECT{x, y, x + 1, y + 1}, color);
     // Returns the requested colour even when clipping left the pixel untouched.
     return color;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    if (!dc) return COLORREF(-1);
+    if (!dc) {
+        TraceCall("GetPixel: null dc, nothing read");
+        return COLORREF(-1);
+    }
     // Reads the framebuffer at the origin-shifted point without consulting the clip list.
     return screen::Pixel(x + dc->origin.x, y + dc->origin.y);
 }
